Choosing another COM port in the Options window goes ahead even when one of the windows it should close first, such as Channel or ProfileEditor, refuses to close. The new port is stored and the main window reloads underneath that window. The same happens while a transfer is running.

In both cases the configured port should stay as it is, the list should go back to it, and the user should be told why, without holding up a transfer.

Also, Disable COM Port leaves the old port selected in the list. With no entry for the configured port, the list should show no selection.

The problem sits in `changePort`. It walks over `kWindowsClosedOnPortChange` and calls `WindowRegistry::unload` for each name, but it drops the result. `unload` returns false when the window's close handling refused. So the comment above the list, which says that a change of port closes these windows first, describes an intention that the code does not enforce.

A refusal is a normal answer here. While a transfer runs, `TransferGuard` makes the windows that started it ask before they close. If the user says No, the window stays. If the user says Yes, the transfer is cancelled and the window closes only once the transfer has ended, so `unload` probably reports a refusal in that case too. Either way the present code goes on to store the new port and run `reloadMainWindow` underneath that window.

Take configured port 3, open, with the Channel window loaded and refusing to close. The user picks "COM4:". Today `label3_` appears, the controls disappear, `text1_` becomes "4" and the reload hook runs, all with Channel still open on the old link. With the change, `text1_` stays "3", the list goes back to "COM3:", the hook is not called, and the user reads that COM4 was not selected because that window is still open.

The order of steps matters as much as the return value. At present the waiting label is shown and the controls are hidden before the windows are asked to close. If I only checked the result there, I would need a second way of bringing the controls back. Closing the windows before anything else avoids that: a refusal returns before the display, the port box or the enabled state has been touched, and the existing restore code after the hook stays the only one.

I stop at the first window that refuses. Going on would close more of the user's windows for a change that is not going to happen. Windows earlier in the list are already closed by then, and I accept that, because the registry offers no way to ask a window whether it would close without closing it.

Two details in the closing loop need care. `byName` gives `nullptr` for a window that is not loaded, and the header does not say what `unload` returns for a null pointer. Today that does not matter, but once the result counts, an absent window must not pass for a refusal, so I skip it explicitly. The second detail is that close handling may run an event loop, and the window may be gone when `unload` returns. A `QPointer` covers that before I read its title.

Closing the windows on the list does not prove that no transfer is running, because a transfer may have been started from a window that is not on it. The Quit button already treats a running transfer as something to be finished or cancelled first, and a port change is just as disruptive, since it reloads the main window. So after the loop I also ask `TransferGuard::isRunning()` and give up the change if it says yes. I ask it after the loop so that a listed window still puts its own question, which is the user's way to cancel. I do not use `holdQuit` for this, because its meaning belongs to ending the program.

The user needs a word about the outcome, otherwise the list appears to jump back by itself. This is clearest after a Yes, where the user agreed to cancel and still finds the old port. I use `showNotice` and not `showMessage`, because the transfer that keeps the window open may be waiting further down the same call stack, and a box that waits for its answer would hold it up. The notice names the window by its title, or by its registry name when the title is empty.

Putting the list back is now needed in two places: after "COM%1 is in use" and after a change that was given up. The existing code for the first case raises `restoringSelection_`, calls `text1Change` so that it selects the entry through `selectEntry`, and then clears the selection by hand if no entry matched. A small helper that blocks the combo box's signals and sets the index from `findText` does the same directly. `findText` gives -1 when there is no such entry, and `setCurrentIndex(-1)` is exactly the empty selection that the manual branch produced. The port box does not change on this path, so nothing needs to be written or shown again.

That frees `restoringSelection_` for the stretch where it is now useful. While a window asks its question, events are processed, and a selection made in that time could enter `combo1Click` and begin a second change inside the first. I set the flag around the closing step, and the existing check at the top of `combo1Click` turns such a selection away. Once the windows are closed, I select the chosen port's entry again before `text1_` is set, because the list has probably been rebuilt if this window was activated meanwhile. `text1Change` then finds the entry already current, so `selectEntry` returns without running the click handler.

The `QPointer` to the window itself has to move up for the same reason. It is created just before the reload hook today, but the closing step can run an event loop as well. If the window is destroyed there, even resetting the flag would touch freed memory, so the check comes before that assignment. The later check after the hook uses the same pointer.

The Disable button shows the other way in which the list and the configured port drift apart. It sets `text1_` to "0", and no entry matches "COM0:", so the index passed to `selectEntry` is -1. The present condition returns at once for a negative index, so a list that stood on "COM3:" keeps showing it although no port is configured. Without the `index < 0` test, -1 is applied like any other index and the selection is emptied. `combo1Click` does run afterwards, but the current text is then empty and it returns immediately. If nothing was selected before, the index equals the current one and nothing happens.

The same rule covers a port set by other code. Project loading calls `setCommPortText`, and if that port has no entry, the list no longer keeps a different port's entry selected. `commPortNumber` still returns whatever the box holds, so those callers get the number they get today.

Tests should register a window named "Channel" that ignores its close event, choose a free port, and check that the port number is unchanged, the reload hook was not called, the list is back on the configured entry and one notice was recorded. A second case should hold a `TransferGuard` without any listed window and expect the same. A third should let the window close and expect exactly one reload with the new port stored. The "in use" refusal should be checked both with and without a configured port, and Disable should be checked for an empty selection.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Windows that hold state of the current link; a change of port closes them first.
+// Windows that hold state of the current link; a change of port closes them first, and is given up when
+// one of them stays open.
 const QStringList kWindowsClosedOnPortChange = {
     QStringLiteral("Channel"),  QStringLiteral("ProfileEditor"), QStringLiteral("Diagnostic"),
     QStringLiteral("InfraRed"), QStringLiteral("Partition"),     QStringLiteral("VoltFree"),
@@ -43,6 +44,44 @@
 
 bool serialPortOpen() {
     return comPortLink().port().isOpen();
+}
+
+// Selects the port's entry in the list, or none when the list has no such entry. The list's click
+// handler does not run: this is no choice of the user's.
+void showPortEntry(QComboBox* combo, int port) {
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(combo->findText(commPortEntry(port), Qt::MatchExactly));
+}
+
+// Closes the windows that hold state of the current link, up to the first that refuses. Gives what that
+// window is called, or an empty text once all of them are closed.
+QString closeLinkWindows() {
+    for (const QString& name : kWindowsClosedOnPortChange) {
+        const QPointer<QWidget> window(WindowRegistry::byName(name));
+        // A window that is not loaded refuses nothing.
+        if (!window)
+            continue;
+        if (WindowRegistry::unload(window))
+            continue;
+        // Its close handling may have waited for the user, and the window gone away meanwhile.
+        if (!window)
+            continue;
+        const QString title = window->windowTitle();
+        return title.isEmpty() ? name : title;
+    }
+    return {};
+}
+
+// Makes way for a change of port by closing the link's windows. Gives the reason why the port has to
+// stay as it is, or an empty text when it may be changed now.
+QString portChangeObstacle() {
+    const QString openWindow = closeLinkWindows();
+    if (!openWindow.isEmpty())
+        return QStringLiteral("the window \"%1\" is still open").arg(openWindow);
+    // A transfer may have been started from a window that is not among those closed here.
+    if (TransferGuard::isRunning())
+        return QStringLiteral("a transfer is still running");
+    return {};
 }
 
 }  // namespace
@@ -152,8 +191,9 @@
 
 void OptionsWindow::selectEntry(int index) {
     // Selecting by code runs the list's click handler as a user's choice does, but only when the
-    // selection changes.
-    if (index < 0 || index == combo1_->currentIndex())
+    // selection changes. Index -1 (no entry of the configured port) empties the selection, so that no
+    // other port's entry stays selected; the click handler ignores an empty entry.
+    if (index == combo1_->currentIndex())
         return;
     {
         const QSignalBlocker block(combo1_);
@@ -163,8 +203,9 @@
 }
 
 void OptionsWindow::combo1Click() {
-    // Putting back the configured port after a refused choice must not start a second round, and the
-    // selection made while the row's values are filled in is no choice of the user's.
+    // A selection made while a change of port is closing windows must not start a second change (that
+    // change sets the selection itself when it is done), and the selection made while the row's values
+    // are filled in is no choice of the user's.
     if (restoringSelection_ || loading_)
         return;
     const QString entry = combo1_->currentText();
@@ -176,14 +217,8 @@
     if (!isCommPortFree(port)) {
         showMessage(QStringLiteral("COM%1 is in use").arg(port), MessageButtons::Ok,
                     MessageIcon::Exclamation);
-        restoringSelection_ = true;
-        text1Change();
-        restoringSelection_ = false;
-        // No entry of the configured port (none configured): the refused entry is not left selected.
-        if (combo1_->currentText() != commPortEntry(commPortNumber())) {
-            const QSignalBlocker block(combo1_);
-            combo1_->setCurrentIndex(-1);
-        }
+        // The refused entry is not left selected, even when no port is configured.
+        showPortEntry(combo1_, commPortNumber());
         return;
     }
     if (!isVisible())
@@ -192,16 +227,31 @@
 }
 
 void OptionsWindow::changePort(int port) {
+    QPointer<OptionsWindow> self(this);
+    // The windows are closed before anything of the change is stored or shown: one of them may ask the
+    // user first, and may refuse.
+    restoringSelection_ = true;
+    const QString obstacle = portChangeObstacle();
+    if (!self)
+        return;
+    restoringSelection_ = false;
+    if (!obstacle.isEmpty()) {
+        showPortEntry(combo1_, commPortNumber());
+        // A notice, not a box to wait for: a transfer under way must not be held up behind it.
+        showNotice(QStringLiteral("COM%1 was not selected: %2.").arg(port).arg(obstacle),
+                   MessageIcon::Exclamation);
+        return;
+    }
+    // The list may have been rebuilt while a window asked its question. With the chosen entry selected
+    // again, storing the port below changes no selection and so starts no second change.
+    showPortEntry(combo1_, port);
     label3_->show();
     combo1_->hide();
     frame1_->hide();
     label1_->hide();
-    for (const QString& name : kWindowsClosedOnPortChange)
-        WindowRegistry::unload(WindowRegistry::byName(name));
     setEnabled(false);
     text1_->setText(QString::number(port));
     command3_->hide();
-    QPointer<OptionsWindow> self(this);
     // The main window loads afresh and opens the port now configured; it may wait for the user.
     callHook(linkHooks().reloadMainWindow);
     if (!self)
